The parallel tests for quadratic forms check the library partly against itself. The Model built from a 32-bit matrix is compared with a Model built from the library's own matrix expression, and the two counts of wrapped sums are compared only with each other, so a mistake shared by both goes unnoticed. The comment also promises all-zero matrices, but no round has one.

Please check the terms and wrap counts of 32-bit matrices against an independent row-by-row computation, show that both integer widths agree at the ends of the 32-bit range, and cover a truly all-zero matrix.

The weak spot is where the expected values come from. In `ModelFromTheMatrixEqualsTheGeneralPath`, `direct` comes from `dalo_model_create_quadratic_i32`, and `general` comes from simplifying the result of `dalo_expr_create_quadratic_i32` over the same matrix. Both sides start in a matrix constructor of the library. If the two share code for walking the matrix, which is probable, a mistake in that walk shows up on both sides and the comparison still succeeds.

The wrap count is weaker still. Both `wrapped` and `expected_wrapped` start at 7, and the only check is that they are equal afterwards. If neither call stored anything, the test would compare 7 with 7 and pass. If both counted each wrapped pair twice, it would pass as well. Nothing in that test says what the number should be.

The third gap is in the data. The comment above the test names all-zero matrices, and round 3 does skip the random fill. However, `q[3 * n + n - 1] = 5` runs in every round, so with `n` at 150 the matrix of round 3 has the value 5 in row 3, column 149. That is a useful case, because `z[n-1]` then occurs only as a column, but it is not an all-zero matrix.

A proper reference already exists in `SameTermsAsARowByRowReferenceAndAsTheSumOfProducts`. It lists the nonzero diagonal entries, then for each pair i < j adds the two mirrored entries, casts the sum to `int32_t` and drops zeros. It is written inline for one `int64_t` matrix, and it does not count wraps. The natural step is to move it into a helper that any matrix in this file can use, and to let it count as it goes.

I make the helper a small struct, `Reference`, with the terms and the wrap count, filled by a function template `reference_of` over the entry type. Each coefficient goes through one `add` function: it casts the 64-bit sum to 32 bits, counts a wrap when the cast changes the value, and keeps the term if the result is not zero. The sum is formed as `int64_t` before the addition, which matters for `int32_t` entries, because adding two of them directly would overflow a signed `int` and be undefined behaviour in the test itself.

The existing test then takes its `expected` terms from the helper, and the comparisons that follow keep their meaning. One detail differs: the old loop stored diagonal entries without a cast, while `add` casts them too. The entries of that matrix lie between -20 and 20 apart from the one large value off the diagonal, so the list is the same. I also assert that the helper counts exactly one wrap there, for the entry `int64_t{1} << 40`. This ties the helper to a number that the test already expects from the library.

For the Model test I considered keeping the present structure and only adding a check of the count. That would leave the terms checked against another matrix constructor, so I build the general path from the reference instead. `from_terms` appends the reference terms one by one to a plain expression, `dalo_expr_simplify_as_binary` puts them in canonical form, and `dalo_model_create` compiles the result. No matrix constructor takes part in that expected Model.

The expression constructor must not lose its coverage in this step, because until now it was checked indirectly through `general`. So its simplified terms are compared with the simplified reference in each round, and its wrap count is compared with the reference count. I compare simplified terms and not the raw ones because round 2 reverses the identifiers. The order of two variables inside a raw term is then a detail that I do not want to pin here, while simplification settles it for both sides.

The starting value 7 stays, because it now does useful work. In a round without wraps the reference count is 0. A call that forgets to store its result leaves 7, and the new check compares 7 with 0 and fails, where the present check compares 7 with 7 and passes. The same holds for the expression constructor's count.

A fifth round supplies the missing matrix. Round 3 keeps its single entry, and in round 4 the assignment of 5 is skipped, so all 22500 entries are zero. The reference then has no terms and no wraps, and the general path compiles an empty expression. The comment states that the direct path equals the general path in this case, so the check asks for nothing beyond what the test already claims. The loop over `dalo_model_var_index` then also covers a Model in which none of the 150 variables is used.

The random entries of the Model test lie between -4 and 4, so wraps there come only from the `INT32_MAX` entries above the diagonal in round 1. How many pairs wrap depends on the random values below the diagonal, and a wrap past the negative end never occurs. I therefore want a separate test in which each boundary case is chosen by hand, and in which the same matrix goes through both the `int32_t` and the `int64_t` expression constructor.

That test uses 197 variables, close to the size of the existing parallel test, and sets a few pairs explicitly. `INT32_MAX` with 1 gives the sum 2147483648, which is stored as -2147483648 and counts as a wrap. -1 with `INT32_MIN` gives -2147483649, which is stored as 2147483647 and also counts. Two times `INT32_MAX` gives 4294967294, stored as -2, which is the third wrap. The last two of these pairs use the final column, so the end of the matrix is covered too.

Three more values sit just inside the range. `INT32_MAX` with `-INT32_MAX` cancels to 0, so the term disappears without being a wrap. `INT32_MAX - 1` with 1 gives exactly `INT32_MAX`, the largest sum that fits. A diagonal entry of `INT32_MIN` also fits. An implementation that tests the range with a bound that is off by one would get one of these wrong. The test first asserts that the reference counts 3, so a mistake in the helper cannot silently change what is expected.

I leave out one case deliberately: two entries of `INT32_MIN`, whose sum wraps to 0. Whether a coefficient that wraps and then vanishes belongs in the count is a question of the interface, and these checks do not settle it. The helper would count it, but no matrix here contains it, so the tests do not take a position by accident.

The changes stay inside the tests, and the library's interface is used as before. The extra cost is a second simplification and some small vectors per round at 150 variables, which should be minor. What still has to be confirmed by running the suite is the all-zero round, since it is the one input of the Model constructor here that differs in kind from the earlier rounds.

@@ -6,6 +6,7 @@
 
 using dalo_test::arrays_of;
 using dalo_test::ExprPtr;
+using dalo_test::from_terms;
 using dalo_test::ModelPtr;
 using dalo_test::new_vars;
 using dalo_test::str;
@@ -13,6 +14,31 @@
 using dalo_test::terms_of;
 
 namespace {
+
+// What a matrix should give, computed without the library: the terms, and how many of their
+// coefficients did not fit in 32 bits.
+struct Reference {
+    std::vector<Term> terms;
+    uint64_t wrapped = 0;
+
+    void add(int64_t sum, std::vector<dalo_var> vars) {
+        const int32_t c = static_cast<int32_t>(sum);
+        if (c != sum) ++wrapped;
+        if (c != 0) terms.push_back({c, std::move(vars)});
+    }
+};
+
+// The diagonal first, then every pair i < j row by row, for a dense row-major matrix.
+template <class Int>
+Reference reference_of(const std::vector<dalo_var>& x, const std::vector<Int>& q) {
+    const uint64_t n = x.size();
+    Reference r;
+    for (uint64_t i = 0; i < n; ++i) r.add(q[i * n + i], {x[i]});
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t j = i + 1; j < n; ++j)
+            r.add(int64_t{q[i * n + j]} + q[j * n + i], {x[i], x[j]});
+    return r;
+}
 
 TEST(QuadraticForm, LinearTermsFirstThenPairsRowByRowWithoutZeros) {
     const std::vector<dalo_var> x = new_vars("w", 3);  // w[0], w[1], w[2]
@@ -45,14 +71,8 @@
     for (int64_t& v : q) v = rng() % 3 == 0 ? 0 : static_cast<int64_t>(rng() % 41) - 20;
     q[5 * n + 7] = int64_t{1} << 40;  // one pair that wraps
 
-    std::vector<Term> expected;
-    for (uint64_t i = 0; i < n; ++i)
-        if (q[i * n + i] != 0) expected.push_back({q[i * n + i], {x[i]}});
-    for (uint64_t i = 0; i < n; ++i)
-        for (uint64_t j = i + 1; j < n; ++j) {
-            const int32_t c = static_cast<int32_t>(q[i * n + j] + q[j * n + i]);
-            if (c != 0) expected.push_back({c, {x[i], x[j]}});
-        }
+    const auto [expected, expected_wrapped] = reference_of(x, q);
+    ASSERT_EQ(expected_wrapped, 1u);
     uint64_t wrapped = 0;
     ExprPtr e(dalo_expr_create_quadratic_i64(x.data(), n, q.data(), n, 1, &wrapped));
     EXPECT_EQ(wrapped, 1u);
@@ -77,13 +97,45 @@
     EXPECT_EQ(dalo_expr_term_count(a.get()), expected.size());
 }
 
-// The Model written from the matrix equals the general path's, also for variables that only
-// a column shows, wrapped sums, all-zero matrices and identifiers out of order.
+// One matrix in both integer widths: the same terms and the same number of wrapped sums as the
+// reference, with sums on either side of both ends of the 32-bit range.
+TEST(QuadraticFormParallel, BothMatrixWidthsGiveTheReferenceTermsAndWraps) {
+    std::mt19937_64 rng(17);
+    const uint64_t n = 197;
+    const std::vector<dalo_var> x = new_vars("b", n);
+    std::vector<int32_t> narrow(n * n);
+    for (int32_t& v : narrow) v = rng() % 3 == 0 ? 0 : static_cast<int32_t>(rng() % 41) - 20;
+    const auto set_pair = [&](uint64_t i, uint64_t j, int32_t upper, int32_t lower) {
+        narrow[i * n + j] = upper;
+        narrow[j * n + i] = lower;
+    };
+    set_pair(0, 1, INT32_MAX, 1);                  // wraps to INT32_MIN
+    set_pair(2, n - 1, -1, INT32_MIN);             // wraps to INT32_MAX
+    set_pair(n - 2, n - 1, INT32_MAX, INT32_MAX);  // wraps to -2
+    set_pair(3, 4, INT32_MAX, -INT32_MAX);         // cancels without wrapping
+    set_pair(5, 6, INT32_MAX - 1, 1);              // the largest sum that fits
+    narrow[7 * n + 7] = INT32_MIN;                 // fits as well
+    const std::vector<int64_t> wide(narrow.begin(), narrow.end());
+
+    const Reference expected = reference_of(x, narrow);
+    ASSERT_EQ(expected.wrapped, 3u);
+    uint64_t narrow_wrapped = 9, wide_wrapped = 9;
+    ExprPtr a(dalo_expr_create_quadratic_i32(x.data(), n, narrow.data(), n, 1, &narrow_wrapped));
+    ExprPtr b(dalo_expr_create_quadratic_i64(x.data(), n, wide.data(), n, 1, &wide_wrapped));
+    EXPECT_EQ(terms_of(a.get()), expected.terms);
+    EXPECT_EQ(terms_of(b.get()), expected.terms);
+    EXPECT_EQ(narrow_wrapped, expected.wrapped);
+    EXPECT_EQ(wide_wrapped, expected.wrapped);
+}
+
+// The Model written from the matrix equals the general path's over the reference terms, also
+// for variables that only a column shows, wrapped sums, a single entry, an all-zero matrix and
+// identifiers out of order.
 TEST(QuadraticFormParallel, ModelFromTheMatrixEqualsTheGeneralPath) {
     std::mt19937_64 rng(3);
     const uint64_t n = 150;
     const std::vector<dalo_var> x = new_vars("z", n);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 5; ++round) {  // round 3: one entry, round 4: all zero
         std::vector<int32_t> q(n * n, 0);
         if (round < 3) {
             for (int32_t& v : q) v = rng() % 4 == 0 ? static_cast<int32_t>(rng() % 9) - 4 : 0;
@@ -94,15 +146,21 @@
         if (round == 1) {
             for (uint64_t i = 0; i + 1 < n; ++i) q[i * n + i + 1] = INT32_MAX;  // sums wrap
         }
-        q[3 * n + n - 1] = 5;  // z[n-1] is only in a column
+        if (round < 4) q[3 * n + n - 1] = 5;  // in round 3, z[n-1] is only in a column
         std::vector<dalo_var> ids = x;
         if (round == 2) std::reverse(ids.begin(), ids.end());
-        uint64_t wrapped = 7, expected_wrapped = 7;
+        const Reference expected = reference_of(ids, q);
+        ExprPtr reference(dalo_expr_simplify_as_binary(from_terms(0, expected.terms).get()));
+
+        uint64_t wrapped = 7, expr_wrapped = 7;  // both must be overwritten
         ModelPtr direct(dalo_model_create_quadratic_i32(ids.data(), n, q.data(), n, 1, &wrapped));
-        ExprPtr e(dalo_expr_create_quadratic_i32(ids.data(), n, q.data(), n, 1, &expected_wrapped));
-        ModelPtr general(dalo_model_create(ExprPtr(dalo_expr_simplify_as_binary(e.get())).get()));
+        ExprPtr e(dalo_expr_create_quadratic_i32(ids.data(), n, q.data(), n, 1, &expr_wrapped));
+        ExprPtr simplified(dalo_expr_simplify_as_binary(e.get()));
+        EXPECT_EQ(terms_of(simplified.get()), terms_of(reference.get())) << "round " << round;
+        ModelPtr general(dalo_model_create(reference.get()));
         EXPECT_EQ(arrays_of(direct.get()), arrays_of(general.get())) << "round " << round;
-        EXPECT_EQ(wrapped, expected_wrapped);
+        EXPECT_EQ(wrapped, expected.wrapped) << "round " << round;
+        EXPECT_EQ(expr_wrapped, expected.wrapped) << "round " << round;
         for (dalo_var v : x)
             EXPECT_EQ(dalo_model_var_index(direct.get(), v),
                       dalo_model_var_index(general.get(), v));
